Sending a mail has two ways of saying that it failed: the returned answer, and a callback for failures learned later. The tests should pin down that a failure known at once comes only through the answer, even when a callback is supplied, and that a late failure is still reported only once after a further frame. Otherwise, a user could be told twice about one failed mail.

AppUtil::SendMail documents a split between two kinds of failure. If it is known at once that no mail program starts, it returns false and failedLater is not called. If the platform learns this only afterwards, failedLater runs on the frame thread during a later frame. The check at the end of the links and mail test compares the recorded texts, including the closing bar left by the empty last text. It says nothing about a callback. The late-outcome test calls runPending() once and then looks at failedOn, so it does not notice a report that is repeated in a later frame.

Both gaps concern the same promise, which is that one failed mail gives one report. An immediate refusal is the easier one to get wrong. By default, callStaticWithOutcome reports the answer of callStatic at once, so the outcome function probably runs before SendMail has returned. An implementation that simply queued failedLater for every negative outcome would return false and also run the callback in the next frame. A caller that shows a message in both places would then show it twice.

I cover this with a separate test next to the existing mail check, using the recording bridge through install(). The late-outcome bridge is the wrong tool here, because its purpose is to answer after the call has returned. The test runs two rounds, one where the platform lacks the method and one where it has it. With install(false), SendMail must return false and failed must stay 0. With install(true), it must return true and failed must again stay 0. In both rounds I check failed before and after runPending(), because a wrongly queued callback shows up only once the queue has run.

A false answer can also mean that the address was refused before the platform was asked, and that would make the first round pass for the wrong reason. I therefore clear calls at the start of each round and expect exactly one recorded call. Since failed is a local variable captured by reference, the queue has to run inside the same round, while the variable still exists. A SCOPED_TRACE text tells the rounds apart if a check fails.

For the late failure, a second runPending() before the existing comparisons is enough. When done is false, failedOn holds one thread id after the first run, and it must still hold exactly that one after the second. A repeated report would make it two ids and fail the comparison, whereas today the comparison is made before such a repeat could arrive. When done is true, the list must stay empty through both runs. The existing expectations keep their wording and become stricter, and both additions follow from the documented behaviour of SendMail and MainThreadQueue, so no program code has to change.

@@ -81,6 +81,26 @@
     // mail does and leaves the closing bar.
     EXPECT_EQ(calls, (std::vector<std::string>{c + "OpenURL|https://example.org/윷",
                                                c + "SendMail|a@b.c|subject|body|"}));
+}
+
+// A failure known at once is told by the answer alone. If the callback ran as well, a caller that
+// shows a message in both places would show it twice.
+TEST_F(PlatformBridges, MailThatFailsAtOnceIsReportedByTheAnswerAlone) {
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "platform with the method" : "platform without the method");
+        install(known);
+        calls.clear();
+        int failed = 0;
+        EXPECT_EQ(AppUtil::SendMail("a@b.c", "s", "b", "", [&] { ++failed; }), known);
+        // The platform was asked in both rounds, so a false answer comes from the missing method
+        // and not from a refused address.
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(failed, 0);
+        // A callback queued by mistake would show only now. The queue runs within the round, while
+        // the local that the callback refers to still exists.
+        qv::MainThreadQueue::inst().runPending();
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 namespace {
@@ -132,6 +152,9 @@
         b->late.join();
         EXPECT_TRUE(failedOn.empty());  // only queued so far
         qv::MainThreadQueue::inst().runPending();
+        // A further frame must not report the same failure again, so the queue runs once more before
+        // the list is compared.
+        qv::MainThreadQueue::inst().runPending();
         if (done)
             EXPECT_TRUE(failedOn.empty());
         else
